Without root, or where a tmpfs cannot be mounted, the MountedFolder tests call for a skip but still run their bodies against an ordinary folder and fail. They should really be skipped there, so that an unprivileged run reports no false failures.

GTEST_SKIP records the skip and returns, but it returns only from the function it stands in. Here that function is mountTmpfs, a helper that each test body calls on its first line. When geteuid is not 0, the helper returns early with nothing mounted, and the body carries on with its next statement. The comment in the helper says that without root the test is skipped rather than failing on the mount, and that is not what happens.

Take ReadOnlyFileSystemKeepsTheOldFile run by user 1000. Under the present lines the skip is recorded, "old content" is written to the plain temporary folder, and the MS_REMOUNT call returns -1, because that user may not mount. ASSERT_EQ against 0 then fails, and GoogleTest counts a test with a failure as failed, even if it also recorded a skip. In FullFileSystemKeepsTheOldFile the 262144 bytes go to an ordinary folder with no 64 KiB limit, so the save most likely succeeds, which is the opposite of what the test wants. A refused mount under root takes the same path through the second GTEST_SKIP.

Checking IsSkipped after each mountTmpfs call would work, but every new test on this fixture would have to remember it. GoogleTest leaves out the test body when SetUp skips, so I do the mounting in SetUp. Both tests ask for "size=64k", so nothing is lost by dropping the parameter. The options move into a constant of the fixture, which the read-only remount also uses, so that the two mounts cannot drift apart. With user 1000, SetUp now skips and neither body starts.

TearDown still runs after a skipped SetUp, but it unmounts only when mounted is true, and that is set only after a successful mount. With root and a working mount, both tests get the same 64 KiB file system as before and keep their checks. No new test is needed: an unprivileged run should list both tests as skipped, and a run as root should still execute them.

@@ -74,14 +74,19 @@
 // Mounting needs root; elsewhere the tests are skipped.
 class MountedFolder : public ::testing::Test {
 protected:
-    void mountTmpfs(const char* options) {
+    // 64 KiB of space for every test; a remount passes the same options again.
+    static constexpr const char* kMountOptions = "size=64k";
+
+    // Mounted here rather than in a helper the tests call: GTEST_SKIP only returns from the
+    // function it stands in, and the test body is left out only when SetUp itself skips.
+    void SetUp() override {
         // Checked first, so that without root the test is skipped rather than failing on the
         // mount.
         if (::geteuid() != 0)
             GTEST_SKIP() << "mounting a small file system needs root";
         // The tmpfs is mounted over the test's own temporary folder and hides its contents until
         // unmounted.
-        if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, options) != 0) {
+        if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, kMountOptions) != 0) {
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
         }
         mounted = true;
@@ -96,9 +101,8 @@
 };
 
 TEST_F(MountedFolder, FullFileSystemKeepsTheOldFile) {
-    // 64 KiB of space: the 262144-byte content below is four times that, so the write runs out of
+    // The 262144-byte content below is four times the 64 KiB mounted, so the write runs out of
     // space.
-    mountTmpfs("size=64k");
     writeBytes(dir / "Receive_Frame.xml", "old content");
     try {
         writeFileAtomically(dir / "Receive_Frame.xml", std::string(256 * 1024, 'x'));
@@ -112,11 +116,10 @@
 }
 
 TEST_F(MountedFolder, ReadOnlyFileSystemKeepsTheOldFile) {
-    mountTmpfs("size=64k");
     writeBytes(dir / "ParGen.xml", "old content");
     // The old file is written first, and only then is the file system made read-only, so nothing
     // new can be created beside it.
-    ASSERT_EQ(::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k"), 0)
+    ASSERT_EQ(::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, kMountOptions), 0)
         << std::strerror(errno);
     try {
         writeFileAtomically(dir / "ParGen.xml", "new");
